StartRenderJob, RenderAllInline and PrepareDeviceRows give back the pane's gate, the memory-DC lock, the tree's label lock and a device's store by hand on each exit. An exception between taking and giving back, such as a failed allocation, leaves them taken. The next wait on the gate or a lock has no time limit, so the window can hang, and a device whose store is kept cannot go on. They should come back however these functions end, and a render job that was made but never run should still be reported to the main window. Results, error boxes and release order stay the same.

The three functions share one habit: they take something with a wait or a try, and each exit then repeats the calls that give it back. In StartRenderJob, m_gate->set() stands on the bad-device exit, on the exit after a failed LockMemoryDC, on the exit after a failed preparation and at the normal end. RenderAllInline does the same with the gate, and also pairs UnlockMemoryDC with StoreHandOver::releaseAfterRead inside its loop. PrepareDeviceRows takes hLabelLock near its top and calls set() on it just before its final return.

The exits that are written out are correct today, as far as I can follow them. The weakness is the exit that is not written out. If anything throws between the taking and the giving back, no release runs. The functions do allocate: StartRenderJob creates the job with new while it holds both the gate and the memory-DC lock, and preparing the rows probably grows several containers as well.

The consequence is severe because the waits have no limit. Suppose new RenderJobStruct throws std::bad_alloc in StartRenderJob. At that moment the gate and the memory-DC lock are both taken, and the present lines leave them so. If something further up catches the exception and the program goes on, the next StartRenderJob or RenderAllInline on this pane calls m_gate->wait(-1) and blocks. Both run on the user-interface thread, so the window stops answering. Whether such a catch exists above these calls still has to be checked, but this code should not depend on the answer.

The loop in RenderAllInline has a worse variant. Take a deviceCount() of 2, where device 0 is idle, so tryTakeBoth succeeds, and the preparation then throws. Under the present lines the gate, the memory-DC lock and the store of device 0 all stay taken. The instrument behind device 0 then waits for a store that nobody gives back. With the new lines, unwinding gives back the memory-DC lock, then the store, then the gate, and device 1 is simply not reached in that call.

I want the release tied to the scope, so I write small holder classes in the unnamed namespace. EventHold waits with -1 in its constructor and calls set() in its destructor if the wait succeeded. It is a template over the event's type, because it needs nothing beyond wait and set, and so it serves the gate and hLabelLock alike. MemoryDcHold does the same through LockMemoryDC and UnlockMemoryDC, which are public on the pane. StoreHold wraps tryTakeBoth and releaseAfterRead.

A try and catch around each function body would also close the gap, but it would need flags for what is held at the moment of the throw, and the handler would become one more copy of the release list. A single generic scope guard taking a lambda would be shorter. I prefer named holders because the taking and the giving back then stand together, and a reader can ask held() or taken() instead of matching a wait with a lambda further down.

The memory-DC lock is not always returned by the function that takes it. StartRenderJob passes it to the worker, which gives it back as its last action. RenderAllInline does not unlock after runInline either, and yet it locks again for the next device, so the render must give it back there too. MemoryDcHold therefore has handOver(), after which its destructor does nothing. Without that, the lock would be set twice, and another thread could draw into a bitmap that a worker is still using.

The position of handOver() differs between the two callers. In StartRenderJob it follows a successful startRenderWorker, because a refused start means the lock is still ours. In RenderAllInline it comes immediately before runInline, because the render owns the lock from its first line. If the render itself throws, whether the lock comes back depends on RenderProcedure. Releasing it here as well would risk a double release, so I leave that responsibility where it already is.

The job needs an owner too. At present it is a raw pointer, and postDone(job) is called on two paths: after a failed preparation and when no worker starts. If something throws after the job exists, the job leaks and the render chain never hears that it ended. I make it a unique_ptr whose deleter is the existing posting code: it posts WMU_RENDER_JOB_DONE, and it frees the job if there is no sink or the post fails. A job that throws before its sink is filled in is therefore just deleted.

When the worker does start, it may finish and have its job freed before StartRenderJob moves on to its next statement. This is safe, because job.release() only forgets the pointer and does not read the job. The lambda captures a plain pointer taken beforehand, so the callable stays copyable, as it is today.

Release order matters, and declaration order now decides it. In StartRenderJob the gate is declared first, then the memory-DC lock, then the job. Destruction runs the other way: the done message is posted, the lock is given back, then the gate. That is the sequence the present failure paths write out. In the loop the store is declared before the memory-DC lock, so a failed preparation unlocks the bitmap before it releases the store, again as now.

The ordinary results stay as they are. With device = 5 and a deviceCount() of 2, the present lines set the gate and return false without making a job. The new lines return false, and the holder sets the gate. With no worker available, both versions post the job, unlock, set the gate and return true. The boxes tagged "ShowLogicWaveEvent4", "MemoryDCFreeEvent", "ShowLogicWaveEvent5", "MemoryDCFreeEvent4" and "ShowTreeItemEvent1" appear under the same conditions, and still before anything already held is released.

One small difference remains in the loop. The inline job is now destroyed just before the store is released, where today it lives until the end of the iteration, after the release. The render has finished with the job by then, so I expect no effect. An exception still leaves these functions as an exception; I neither swallow it nor turn it into a return value, because the caller has to know that the pane was not drawn.

A test should use a host whose override throws once during the preparation, for instance from voltageCursors with an analog row on screen. After catching the exception it should check that memoryDcLock() can be taken without waiting, that the tree's hLabelLock is free, that the device's store can be taken again, and that a second RenderAllInline draws normally. A similar case for StartRenderJob should expect exactly one WMU_RENDER_JOB_DONE in the sink. The existing pane tests cover the ordinary paths and should pass as they are.

@@ -21,6 +21,7 @@
 #include "store/SharedMemControlHandle.h"
 #include "store/StoreHandOver.h"
 
+#include <memory>
 #include <optional>
 
 using namespace corvanta;
@@ -35,12 +36,73 @@
     return std::clamp(2 * column + row, 0, 3);
 }
 
+// An event used as a lock: waited for without a time limit, and set again when the scope ends,
+// however it ends.
+template <typename EventType> class EventHold {
+public:
+    explicit EventHold(EventType& event) : m_event(event), m_taken(event.wait(-1)) {}
+    ~EventHold() {
+        if (m_taken)
+            m_event.set();
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    EventType& m_event;
+    const bool m_taken;
+};
+
+// A pane's memory-DC lock: given back when the scope ends, unless a render has taken it over.
+class MemoryDcHold {
+public:
+    explicit MemoryDcHold(CY_WriterView& pane) : m_pane(pane), m_held(pane.LockMemoryDC()) {}
+    ~MemoryDcHold() {
+        if (m_held)
+            m_pane.UnlockMemoryDC();
+    }
+    MemoryDcHold(const MemoryDcHold&) = delete;
+    MemoryDcHold& operator=(const MemoryDcHold&) = delete;
+
+    bool held() const { return m_held; }
+    // From here on the render procedure gives the lock back.
+    void handOver() { m_held = false; }
+
+private:
+    CY_WriterView& m_pane;
+    bool m_held;
+};
+
+// An idle device's store, taken with one try for reading and released when the scope ends.
+class StoreHold {
+public:
+    explicit StoreHold(SharedMemControlHandle* d) : m_device(StoreHandOver::tryTakeBoth(d) ? d : nullptr) {}
+    ~StoreHold() {
+        if (m_device)
+            StoreHandOver::releaseAfterRead(m_device);
+    }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    bool taken() const { return m_device != nullptr; }
+
+private:
+    SharedMemControlHandle* const m_device;
+};
+
 // Hands a job that ends without being run back to the main frame; a job the frame cannot get is
 // freed here.
-void postDone(RenderJobStruct* job) {
-    if (!job->sink || !job->sink->post(job->mainWindow, WMU_RENDER_JOB_DONE, reinterpret_cast<WParam>(job), 0))
-        delete job;
-}
+struct PostJobDone {
+    void operator()(RenderJobStruct* job) const {
+        if (!job->sink || !job->sink->post(job->mainWindow, WMU_RENDER_JOB_DONE, reinterpret_cast<WParam>(job), 0))
+            delete job;
+    }
+};
+
+// A job of the render chain until a worker takes it: dropped before that, it is reported as done.
+using PendingJob = std::unique_ptr<RenderJobStruct, PostJobDone>;
 
 } // namespace
 
@@ -106,7 +168,8 @@
     CInstrumentTreeCtrl* tree = GetPaneTree();
     if (!tree || tree->model().empty() || !m_host)
         return false;
-    if (!tree->hLabelLock.wait(-1)) {
+    const EventHold labelLock(tree->hLabelLock);
+    if (!labelLock.taken()) {
         m_host->showWaitError("ShowTreeItemEvent1");
         return false;
     }
@@ -208,7 +271,6 @@
             for (auto& [label, bits] : *starts)
                 bits = label->BusValueText.size();
     }
-    tree->hLabelLock.set();
     return true;
 }
 
@@ -272,21 +334,22 @@
     // A device set being changed may hold half-read devices: the pane keeps what it shows.
     if (corvanta::deviceSetChanging())
         return false;
-    if (!m_gate->wait(-1)) {
+    // Declared in this order, the three end in the opposite one: the job is reported, then the
+    // memory-DC lock is given back, then the gate.
+    const EventHold gate(*m_gate);
+    if (!gate.taken()) {
         if (m_host)
             m_host->showWaitError("ShowLogicWaveEvent4");
         return false;
     }
-    if (!m_host || device < 0 || device >= m_host->deviceCount()) {
-        m_gate->set();
-        return false;
-    }
-    if (!LockMemoryDC()) {
+    if (!m_host || device < 0 || device >= m_host->deviceCount())
+        return false;
+    MemoryDcHold memoryDc(*this);
+    if (!memoryDc.held()) {
         m_host->showWaitError("MemoryDCFreeEvent");
-        m_gate->set();
-        return false;
-    }
-    auto* job = new RenderJobStruct;
+        return false;
+    }
+    PendingJob job(new RenderJobStruct);
     fillJobPrint(*job, false);
     job->device = m_host->device(device);
     job->postDone = 1;
@@ -298,10 +361,7 @@
     const bool reference = firstPass == 1 && d && hasSnapshot(d);
     if (!d || !m_bitmap ||
         !PrepareDeviceRows(m_bitmap.get(), device, flag, 0, firstPass, reference ? &job->liveStarts : nullptr)) {
-        postDone(job);
-        UnlockMemoryDC();
-        m_gate->set();
-        return true;
+        return true; // the job is reported as it goes out of scope
     }
     d->PaneFlag[paneFlagIndex(row, column)] = 0;
 
@@ -315,12 +375,13 @@
     else
         fillLivePass(*job, device, false);
 
-    // The lock stays taken: the worker gives it back as its last action.
-    if (!startRenderWorker([job] { RenderProcedure(job); })) {
-        postDone(job);
-        UnlockMemoryDC();
-    }
-    m_gate->set();
+    // A started worker owns the job, which may be gone already when the start returns, and gives
+    // the lock back as its last action. Without a worker both end here.
+    RenderJobStruct* run = job.get();
+    if (startRenderWorker([run] { RenderProcedure(run); })) {
+        job.release();
+        memoryDc.handOver();
+    }
     return true;
 }
 
@@ -353,15 +414,14 @@
 void CY_WriterView::RenderAllInline(bool print) {
     if (corvanta::deviceSetChanging())
         return;
-    if (!m_gate->wait(-1)) {
+    const EventHold gate(*m_gate);
+    if (!gate.taken()) {
         if (m_host)
             m_host->showWaitError("ShowLogicWaveEvent5");
         return;
     }
-    if (!m_host) {
-        m_gate->set();
-        return;
-    }
+    if (!m_host)
+        return;
     int row = 0, column = 0;
     paneRowColumn(&row, &column);
     const int flagIndex = paneFlagIndex(row, column);
@@ -369,13 +429,15 @@
         SharedMemControlHandle* d = m_host->device(i);
         if (!d || !d->hExecEvent || !d->hDoneEvent)
             continue;
-        if (!StoreHandOver::tryTakeBoth(d)) {
+        // The store is held until this device is done with: it is released after the bitmap's lock.
+        const StoreHold store(d);
+        if (!store.taken()) {
             d->PaneFlag[flagIndex] = 1; // drawn by the next chain, which then clears the rows
             continue;
         }
-        if (!LockMemoryDC()) {
+        MemoryDcHold memoryDc(*this);
+        if (!memoryDc.held()) {
             m_host->showWaitError("MemoryDCFreeEvent4");
-            StoreHandOver::releaseAfterRead(d);
             continue;
         }
         RenderJobStruct job;
@@ -384,11 +446,8 @@
         job.postDone = 0;
         job.referencePass = 0;
         const bool reference = hasSnapshot(d);
-        if (!m_bitmap || !PrepareDeviceRows(m_bitmap.get(), i, 1, print, 1, reference ? &job.liveStarts : nullptr)) {
-            UnlockMemoryDC();
-            StoreHandOver::releaseAfterRead(d);
+        if (!m_bitmap || !PrepareDeviceRows(m_bitmap.get(), i, 1, print, 1, reference ? &job.liveStarts : nullptr))
             continue;
-        }
         if (reference)
             fillReferencePass(job, i, print);
         else
@@ -397,8 +456,7 @@
         job.tableFromPreparation = 1;
         if (job.livePass)
             job.livePass->tableFromPreparation = 1;
+        memoryDc.handOver();
         runInline(job);
-        StoreHandOver::releaseAfterRead(d);
-    }
-    m_gate->set();
-}
+    }
+}
